The system dump decides whether a section is still registered before it prints that section's banner. If the printf routine removes the section while writing the banner, the section's routine is called anyway. DmpListSections does not check at all and prints names of sections already removed. A removal should take effect wherever the dump or the listing has got to: a section removed during its own banner gets the banner and the closing blank line but no call, and a removed section is no longer listed. Sections registered meanwhile should still wait for the next dump.

DmpDump, DmpDumpOne and DmpListSections all start the same way: Snapshot copies the whole table into a local array of kDmpMaxSections entries, and a loop runs over that copy. The copy is stale as soon as the lock is released, so the two dump functions ask StillInstalled whether the entry's id is still in the table. DmpListSections does not ask, so it works from the stale copy to the end.

The problem in the dump functions is where the question is asked. StillInstalled runs first, then PrintBanner calls the host's printf, then the routine is called. The printf routine is host code and runs without the table's lock, so it may call DmpRemove. If it removes the section whose banner it is writing, nobody looks again and the routine runs. The comment above SectionTable says why that is wrong: the remover may already have torn down what the routine prints.

Take two sections, "Alpha" and "Beta", and a printf that removes Alpha when it sees Alpha's banner. Today StillInstalled answers true, the banner goes out with 57 underscores after the name, Alpha is removed, and Alpha's routine is called regardless. With the new order the banner goes out in the same form, RunSection finds Alpha gone, the routine is not called, and the blank line follows. Beta then runs as usual.

For the listing, take the same two sections and a printf that removes Beta when it prints Alpha. Today both names appear, because Beta is in the copy. Afterwards only Alpha is printed, because Beta is looked up when its turn comes and is no longer there. Callers of DmpListSections can notice this, and I think it is the right answer for a listing of registered sections.

I could add a second StillInstalled call after each banner and one in the listing, and leave the rest alone. That would fix the symptom, but there would then be a copy of the table plus three loops, each responsible for remembering when the copy cannot be trusted. The missing check is a result of that arrangement. I prefer a single pass that never holds more than the current entry, so that a stale later entry cannot exist.

The table already has what such a pass needs. DmpInstall appends each section with nextId++, under the lock, and DmpRemove closes the gap by moving the later entries down, so ids rise from the front of the table to the back. A pass can therefore remember the id it last handled and ask for the first entry with a larger one. An index would not do, because a removal in front of the current position would shift the entries and make the pass skip one.

SectionTable gets FromId, which finds the first entry with at least a given id by std::lower_bound and answers null when there is none. It is marked OV_REQUIRES(lock), so clang's analysis checks that each caller holds the lock. Both operations I need rest on it: moving to the next section, and checking that the current one is still there, which also needs the found id to equal the wanted one. I include <algorithm> for it, which the present std::copy calls should have had anyway.

SectionWalk holds the position. It records nextId when it is made, and Next refuses any entry whose id is not below that value. That keeps today's rule that a section registered during a dump is not part of that dump. It also means that a routine which installs another section on every run cannot keep the walk going for ever. current_ starts with id 0, and since nextId starts at 1, the first Next asks for id 1 or above and misses nothing.

A mixed case shows that the order stays the same. Let the table hold ids 1, 2 and 3, and let section 1 remove 2 and install a new section, which gets id 4. Today the copy holds 1, 2 and 3, section 2 fails StillInstalled, 3 runs, and 4 was never copied. With the walk the end is 4; after section 1, Next asks for 2 or above and gets 3, then asks for 4 or above, gets 4, and stops because 4 is not below the end. Both ways run 1 and 3. A section that removes and installs itself again gets a new id, so it does not run twice either.

RunSection makes the second check directly before the call, and both dump functions use it. In DmpDump it stands inside the existing try, so the handling of a routine's error, KILL_THREAD_SIGNAL included, does not change. In DmpDumpOne there is still no guard, so a routine's error still leaves the function. When the section has gone, I let the closing "\n" print in both, because the banner is already out and the next banner should still be set apart from it.

One window remains. Another thread can remove a section after RunSection's check and before the routine has finished. Closing it would mean holding the table's lock across the call, which CallHost rejects in debug builds, or making DmpRemove wait for a running routine. Waiting could deadlock if a remover holds a lock that the routine wants. The undo code calls DmpRemove when its owners list becomes empty, probably under a lock of its own, so I do not want to go there. The comment on RunSection states this limit.

The cost is small. Each section that runs now takes the lock twice instead of once, in exchange for the initial copy, and each check is a binary search over at most kDmpMaxSections entries. The stack need falls from a full array of Section to one, which is welcome in a dump that an exception report may start on any thread. Nested or simultaneous dumps do not disturb each other, since each walk keeps its own position and writes nothing to the table.

A few comments become false and have to change with the code. The one on Section::id speaks of a dump's copy, and the one above SectionTable says that the table is copied under the lock. I rewrite both around the rising ids, because FromId depends on that order and anyone who changes how entries are inserted has to know it. The signatures of the three public functions stay as they are, so the calls from SystemDump and the tests compile unchanged.

Tests should pin the two visible differences. One installs a section, dumps with a printf that removes it on its banner, and expects the banner and the blank line but no call, through both DmpDump and DmpDumpOne. Another removes a later section while DmpListSections prints an earlier one and expects the later name to be missing. It is also worth fixing the case with ids 1 to 4, so that a section registered during a dump stays out of it while the one after the removed section still runs.

@@ -1,5 +1,6 @@
 #include "ovcore/runtime/DumpSections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -14,19 +15,29 @@
     const char* name;
     DmpSectionRtn routine;
     bool flagged;
-    uint64_t id;  // never reused: a dump's copy names the registration it saw
+    uint64_t id;  // from 1, never reused: names one registration
 };
 
 // Sections are registered at start-up while dumps may run on any thread (an
-// exception report), so the table is copied under the lock and the routines
-// run outside it (a routine may register or remove sections). A section
-// removed after the copy was taken is not called: its remover may have freed
-// what the routine prints.
+// exception report), so the table is read under the lock and the routines
+// run outside it (a routine may register or remove sections).
+//
+// The ids rise from the front of the table to its end: DmpInstall appends
+// with the next id and DmpRemove keeps the order. A walk relies on this to
+// find its place again by id, whatever was removed meanwhile.
 struct SectionTable {
     ovcore::detail::Mutex lock;
     Section sections[kDmpMaxSections] OV_GUARDED_BY(lock);
     int32_t count OV_GUARDED_BY(lock) = 0;
     uint64_t nextId OV_GUARDED_BY(lock) = 1;
+
+    // The first section whose id is `id` or higher; null when there is none.
+    const Section* FromId(uint64_t id) const OV_REQUIRES(lock) {
+        const Section* end = sections + count;
+        const Section* found = std::lower_bound(
+            sections, end, id, [](const Section& s, uint64_t wanted) { return s.id < wanted; });
+        return found == end ? nullptr : found;
+    }
 };
 
 SectionTable& Table() {
@@ -34,21 +45,45 @@
     return *table;
 }
 
-int32_t Snapshot(Section (&out)[kDmpMaxSections]) {
-    SectionTable& t = Table();
-    ovcore::detail::MutexHeld guard(t.lock);
-    std::copy(t.sections, t.sections + t.count, out);
-    return t.count;
-}
+// One pass, in order, over the sections registered when it is made. Each is
+// looked up when its turn comes: one removed by then is passed over, and one
+// registered meanwhile is left to the next pass. The lock is held only inside
+// the members, never between them.
+class SectionWalk {
+public:
+    SectionWalk() : endId_(NextId()) {}
 
-// True while the registration the copy saw is still in the table.
-bool StillInstalled(const Section& s) {
-    SectionTable& t = Table();
-    ovcore::detail::MutexHeld guard(t.lock);
-    for (int32_t i = 0; i < t.count; ++i)
-        if (t.sections[i].id == s.id) return true;
-    return false;
-}
+    // Moves on to the next section; false when none is left.
+    bool Next() {
+        SectionTable& t = Table();
+        ovcore::detail::MutexHeld guard(t.lock);
+        const Section* s = t.FromId(current_.id + 1);
+        if (!s || s->id >= endId_) return false;
+        current_ = *s;
+        return true;
+    }
+
+    // The section Next moved to (a copy, good until the next move).
+    const Section& Current() const { return current_; }
+
+    // True while the current section's registration is still in the table.
+    bool StillInstalled() const {
+        SectionTable& t = Table();
+        ovcore::detail::MutexHeld guard(t.lock);
+        const Section* s = t.FromId(current_.id);
+        return s && s->id == current_.id;
+    }
+
+private:
+    static uint64_t NextId() {
+        SectionTable& t = Table();
+        ovcore::detail::MutexHeld guard(t.lock);
+        return t.nextId;
+    }
+
+    const uint64_t endId_;  // the first id registered after the walk began
+    Section current_{};     // id 0, before every section, until the first move
+};
 
 constexpr char kUnderscores[] =
     "__________________________________________________________________________________________";
@@ -58,6 +93,13 @@
     // A name over 62 characters gives a negative precision: all 90 underscores.
     ovcore::CallHost(printf, "________ %s %.*s\n", name, 62 - static_cast<int>(std::strlen(name)),
                      kUnderscores);
+}
+
+// Calls the walk's section unless it was removed since the walk moved to it
+// (the banner's printf may do that): its remover may have freed what the
+// routine prints. A removal by another thread after this check is not seen.
+void RunSection(const SectionWalk& walk, PrintfRtn printf) {
+    if (walk.StillInstalled()) ovcore::CallHost(walk.Current().routine, printf);
 }
 
 }  // namespace
@@ -98,22 +140,20 @@
 }
 
 void DmpListSections(PrintfRtn printf) {
-    Section sections[kDmpMaxSections];
-    const int32_t count = Snapshot(sections);
-    for (int32_t i = 0; i < count; ++i) ovcore::CallHost(printf, "    %s\n", sections[i].name);
+    SectionWalk walk;
+    while (walk.Next()) ovcore::CallHost(printf, "    %s\n", walk.Current().name);
 }
 
 void DmpDump(PrintfRtn printf, bool flaggedOnly) {
-    Section sections[kDmpMaxSections];
-    const int32_t count = Snapshot(sections);
-    for (int32_t i = 0; i < count; ++i) {
-        const Section& s = sections[i];
-        if ((flaggedOnly && !s.flagged) || !StillInstalled(s)) continue;
+    SectionWalk walk;
+    while (walk.Next()) {
+        const Section& s = walk.Current();
+        if (flaggedOnly && !s.flagged) continue;
         PrintBanner(printf, s.name);
         XError err;
         bool failed = false;
         try {
-            ovcore::CallHost(s.routine, printf);
+            RunSection(walk, printf);
         } catch (const XError& e) {
             // The dumping thread is being deleted: that ends the dump too.
             if (e.FindCode("KILL_THREAD_SIGNAL")) throw;
@@ -131,14 +171,12 @@
 }
 
 void DmpDumpOne(PrintfRtn printf, const char* name) {
-    Section sections[kDmpMaxSections];
-    const int32_t count = Snapshot(sections);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ovcore::detail::StartsWithNoCase(sections[i].name, name ? name : "") ||
-            !StillInstalled(sections[i]))
-            continue;
-        PrintBanner(printf, sections[i].name);
-        ovcore::CallHost(sections[i].routine, printf);
+    SectionWalk walk;
+    while (walk.Next()) {
+        const Section& s = walk.Current();
+        if (!ovcore::detail::StartsWithNoCase(s.name, name ? name : "")) continue;
+        PrintBanner(printf, s.name);
+        RunSection(walk, printf);
         ovcore::CallHost(printf, "\n");
     }
 }
